Waiting for a program's output is wasteful, and the two HTTP server helpers handle failure differently. Waiting for a line re-reads the whole file at each look, although a player's log can grow long during a benchmark. RestartableServer waits its full ten seconds even if the server has already exited, and leaves a silent server running after reporting failure. HttpServer trusts only the first line, so a warning printed before the port makes the start fail.

Waits should read only what is new. Both servers should find the port after other output, fail promptly when the server ends, and leave none running after a failed start.

I start with WaitForFileLine, because every other wait on a file resembles it. Its predicate calls ReadLines, which opens the file, splits all of it into strings and returns them, and std::find then walks the list. WaitFor repeats that every 20 ms. If a log is one megabyte long and the wanted line has not come yet, each look splits the same megabyte again to find the few bytes that are new.

The playback benchmark waits up to 60 s for a "ready" line in the player's log in this way. A benchmark should disturb the machine as little as possible while the measured program starts, so repeated reading of old text is a poor fit there. The result is correct today, so this part must change the cost and nothing else.

The two servers are the second half. HttpServer::start has its own polling loop, which also uses ReadLines, looks at lines.front() and passes it to atoi. RestartableServer::start launches the same httpserver.py with its own argument list and then relies on WaitForFileLine. The same job is done twice, and each version lacks something that the other has.

RestartableServer does not watch its process. If the fixed port is already taken, the script most likely prints a traceback and exits, but WaitForFileLine knows nothing of the process and keeps looking for 10 s before start returns false. HttpServer checks isRunning in its loop and fails at once in that situation. After a timeout, HttpServer also calls stop(), whereas RestartableServer returns false with its child still running. That child could begin to listen later, after the test was told that there is no server.

HttpServer has a different weakness. Process::start sends standard output and standard error to the same file, so anything Python writes before the port becomes the first line. Suppose the file holds "warning: old option" and then "41873". The present loop gives atoi the warning, gets 0, and repeats that until the timeout, 30 s by default, although the server is listening. With the new lines, the warning is not a port number, the next line is, and start returns true with m_port set to 41873.

The comment above the atoi call also claims that a partial line gives 0. That is true only of an empty or non-numeric one: "418" read from a half-written "41873" would be accepted as port 418. The script probably writes the number in one piece, so I do not expect this often, but a reader that distinguishes finished lines from unfinished ones removes the question altogether.

That leads to a small class, LineFollower, which keeps a descriptor open, remembers how far it has read, and hands out each finished line once. If a file holds "start\nrea" at the first look, next() returns "start" and keeps "rea". When "dy\n" arrives, it reads three bytes and returns "ready". The present code would read and split all twelve bytes at that second look.

Following a file brings cases that a full read never meets. The file may not exist yet, may be replaced by another under the same name, or may be cut to a shorter length. Before each read I therefore compare the device and inode of the path with those of the open descriptor, and the size with the offset. Any mismatch starts again from the beginning. Because the old descriptor stays open until that comparison is done, its inode number cannot have been reused by a new file.

One case escapes that comparison: a file cut and rewritten past the old offset between two looks appears only to have grown. For WaitForFileLine I keep one full ReadLines at the end of an unsuccessful wait, so a line present at the deadline is still found as it is today. Such a file costs time but does not change the answer. The servers do not need this, since HttpServer removes its port file before starting and RestartableServer gives each start a numbered log of its own.

WaitForFileLine must also go on accepting a last line that has no line end, because std::getline returns such a line today. The follower exposes its unfinished text for that purpose, as an optional that is empty when there is no such text. Without that distinction, waiting for an empty line would succeed on an empty file. The removal of a trailing carriage return moves into a helper shared with ReadLines, so both treat "\r\n" alike.

I considered inotify instead of polling. It would reduce the number of looks, but the servers also have to notice the death of the child, so they would need two event sources and a fallback for a missing file. Polling every 20 ms through WaitFor is already how this code waits, and a look that finds nothing new now costs a stat, an fstat and an empty read.

For the servers, one internal function builds the common arguments, starts python3 and waits for the port. It reads new lines first and asks isRunning afterwards, which is the order HttpServer uses now. A line counts only if all of it is a number from 1 to 65535, and, when a particular port was requested, only if it is that number. RestartableServer compares the result with m_port once more, so an object built with port 0 does not report success while its url() still says 0.

Cleaning up stays with the callers, because they end a server differently. HttpServer uses stop(), which asks politely first and clears m_port, and RestartableServer uses m_process.kill(), the same call as its own stop(). The signatures of both classes stay as they are, and so do the 10 s limit and the script's options. The order of the arguments on the command line is also the same as before.

Tests should pin down the outcomes and leave the mechanism free. A RestartableServer started on a port that another server holds should return false well before 10 s. WaitForFileLine should find a line written in two pieces, a last line without a line end, and a line in a file that replaces the first one during the wait. It should return false for an empty line on an empty file. The case of a warning before the port would need a stand-in script, so I would check that one by hand first.

@@ -4,13 +4,15 @@
  * forks and execs a child with a merged environment and an optional output file, then reaps it by
  * polling waitpid. HttpServer, RestartableServer and SoundServer drive scripts from
  * SupportDirectory() through Process or RunCommand and read back what the scripts print, such as a
- * port or exported variables. The remaining functions poll files, decode audio, inspect /proc and
- * X windows, and build test files through command lines.
+ * port or exported variables. LineFollower reads files that other programs are still writing, and
+ * both HTTP servers wait for their port through it. The remaining functions poll files, decode
+ * audio, inspect /proc and X windows, and build test files through command lines.
  */
 #include "support/testsupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,94 @@
     return -1;
 }
 
+// Strips one trailing carriage return so CRLF output compares equal to plain lines.
+std::string withoutCarriageReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Reads a file that another program is still writing. Each look reads only what was added since
+// the one before, so waiting on a long log costs no more than waiting on a short one.
+class LineFollower {
+public:
+    explicit LineFollower(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~LineFollower() { forget(); }
+    LineFollower(const LineFollower&) = delete;
+    LineFollower& operator=(const LineFollower&) = delete;
+
+    // The lines finished since the last call, without their line ends. None while the file is
+    // missing or cannot be read; all of them again once it was replaced or cut shorter.
+    std::vector<std::string> next()
+    {
+        openCurrent();
+        std::vector<std::string> lines;
+        if (m_fd < 0)
+            return lines;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            m_offset += n;
+            m_rest.append(buffer, static_cast<std::size_t>(n));
+        }
+        // "start\nrea" gives the line "start" and leaves "rea" for the next call.
+        std::size_t from = 0;
+        for (std::size_t end; (end = m_rest.find('\n', from)) != std::string::npos; from = end + 1)
+            lines.push_back(withoutCarriageReturn(m_rest.substr(from, end - from)));
+        m_rest.erase(0, from);
+        return lines;
+    }
+
+    // The text after the last line end, nullopt when there is none.
+    std::optional<std::string> unfinished() const
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        return withoutCarriageReturn(m_rest);
+    }
+
+private:
+    // Makes m_fd the file that the path names now. The old descriptor is held during the
+    // comparison, so its inode number cannot have gone to a new file.
+    void openCurrent()
+    {
+        struct stat named { };
+        if (::stat(m_path.c_str(), &named) != 0) {
+            forget();
+            return;
+        }
+        struct stat held { };
+        if (m_fd >= 0 && ::fstat(m_fd, &held) == 0 && held.st_dev == named.st_dev
+            && held.st_ino == named.st_ino && named.st_size >= m_offset)
+            return;
+        forget();
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // Closes the file; the next look starts at the beginning.
+    void forget()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_offset = 0;
+        m_rest.clear();
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    off_t m_offset = 0;
+    std::string m_rest;
+};
+
 } // namespace
 
 TempDir::TempDir(const std::string& prefix)
@@ -284,16 +374,11 @@
 std::vector<std::string> ReadLines(const std::string& path)
 {
     std::vector<std::string> lines;
-    // A missing or unreadable file gives an empty list, which the polling callers treat as not
-    // ready yet.
+    // A missing or unreadable file gives an empty list.
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        // Strips one trailing carriage return so CRLF output compares equal to plain lines.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
+    while (std::getline(in, line))
+        lines.push_back(withoutCarriageReturn(line));
     return lines;
 }
 
@@ -328,19 +413,73 @@
 bool WaitForFileLine(
     const std::string& path, const std::string& line, std::chrono::milliseconds timeout)
 {
-    return WaitFor(
+    const auto holdsLine = [&line](const std::vector<std::string>& lines) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    LineFollower file(path);
+    // A last line without a line end counts too, as it does in ReadLines.
+    if (WaitFor([&] { return holdsLine(file.next()) || file.unfinished() == line; }, timeout))
+        return true;
+    // A file cut and written past the old place between two looks seems only to have grown, so
+    // the whole of it is read once before giving up.
+    return holdsLine(ReadLines(path));
+}
+
+// Fixed at build time through the SONALTO_TEST_SUPPORT_DIR macro.
+std::string SupportDirectory()
+{
+    return SONALTO_TEST_SUPPORT_DIR;
+}
+
+namespace {
+
+// The port number that makes up the whole line; nullopt for any other text, such as a warning of
+// the interpreter.
+std::optional<int> portOnLine(const std::string& line)
+{
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [parsed, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc() || parsed != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Starts httpserver.py in process and waits until it prints the port it listens on, which is
+// returned. Port 0 lets the server choose a free one; for any other, only that number counts.
+// nullopt when the server could not be started, ended first or printed no port within timeout; in
+// the last case it still runs, and the caller ends it.
+std::optional<int> startServerScript(Process& process, const std::string& root, int port,
+    const std::vector<std::string>& options, const std::string& outputFile,
+    std::chrono::milliseconds timeout)
+{
+    std::vector<std::string> arguments { SupportDirectory() + "/httpserver.py", "--root", root,
+        "--port", std::to_string(port) };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    if (!process.start("python3", arguments, { { "PYTHONUNBUFFERED", "1" } }, {}, outputFile))
+        return std::nullopt;
+
+    LineFollower output(outputFile);
+    std::optional<int> listening;
+    WaitFor(
         [&] {
-            const std::vector<std::string> lines = ReadLines(path);
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+            // Standard error goes to the same file, so the port may come after other lines. Only
+            // finished lines are looked at: half a number would pass for another port.
+            for (const std::string& line : output.next()) {
+                const std::optional<int> printed = portOnLine(line);
+                if (printed && (port == 0 || *printed == port)) {
+                    listening = printed;
+                    return true;
+                }
+            }
+            // A server that has ended prints nothing more, so the wait ends with it.
+            return !process.isRunning();
         },
         timeout);
-}
-
-// Fixed at build time through the SONALTO_TEST_SUPPORT_DIR macro.
-std::string SupportDirectory()
-{
-    return SONALTO_TEST_SUPPORT_DIR;
-}
+    return listening;
+}
+
+} // namespace
 
 bool HttpServer::start(const std::string& root, std::chrono::milliseconds timeout)
 {
@@ -354,10 +493,9 @@
     // The old port file is removed so a port printed by an earlier server is never read.
     const std::string portFile = m_work.path() + "port";
     std::filesystem::remove(portFile);
-    // Port 0 lets the server choose a free port, which it prints into portFile. A cut of
-    // {"/a.mp3", 1000} adds "--cut /a.mp3=1000".
-    std::vector<std::string> arguments { SupportDirectory() + "/httpserver.py", "--root", root,
-        "--port", "0" };
+    // What goes beyond the root and the port. A cut of {"/a.mp3", 1000} adds
+    // "--cut /a.mp3=1000".
+    std::vector<std::string> arguments;
     for (const auto& [path, bytes] : options.cuts) {
         arguments.push_back("--cut");
         arguments.push_back(path + "=" + std::to_string(bytes));
@@ -372,26 +510,15 @@
     }
     // Recorded before the server runs, so url() uses https for every URL of a TLS start.
     m_tls = !options.tlsPemFile.empty();
-    if (!m_process.start("python3", arguments, { { "PYTHONUNBUFFERED", "1" } }, {}, portFile))
+    // Port 0 lets the server choose a free port, which it prints into portFile once it listens.
+    const std::optional<int> listening
+        = startServerScript(m_process, root, 0, arguments, portFile, timeout);
+    if (!listening) {
+        stop();
         return false;
-    // The server prints its port on its first line once it listens.
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        const std::vector<std::string> lines = ReadLines(portFile);
-        if (!lines.empty() && !lines.front().empty()) {
-            // atoi gives 0 for a partial or non-numeric line, so polling goes on until a positive
-            // port appears. A server that exits early fails at once rather than waiting out the
-            // timeout.
-            m_port = std::atoi(lines.front().c_str());
-            if (m_port > 0)
-                return true;
-        }
-        if (!m_process.isRunning())
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    stop();
-    return false;
+    }
+    m_port = *listening;
+    return true;
 }
 
 void HttpServer::stop()
@@ -438,12 +565,13 @@
     // listens is then surely this start's.
     const std::string log = m_work.path() + "server" + std::to_string(++m_starts) + ".log";
     // The port is fixed, so URLs stay the same across restarts. start succeeds only once the log
-    // holds a line equal to the port, within 10 s.
-    return m_process.start("python3",
-               { SupportDirectory() + "/httpserver.py", "--root", m_root, "--port",
-                   std::to_string(m_port) },
-               { { "PYTHONUNBUFFERED", "1" } }, {}, log)
-        && WaitForFileLine(log, std::to_string(m_port), 10s);
+    // holds a line equal to the port, within 10 s, and fails at once when the server ends before
+    // that, as it does when the port is taken.
+    if (startServerScript(m_process, m_root, m_port, {}, log, 10s) == m_port)
+        return true;
+    // A server that is merely slow must not begin to listen after the failure was reported.
+    m_process.kill();
+    return false;
 }
 
 std::string RestartableServer::url(const std::string& path) const
